The log does not tell a reader how an ad show went. An unavailable rewarded video reads "Not Available rewarded", a failed one prints the SDK's bare error, and a failed analytics report breaks over two lines. Interstitial refusals, failures and closes, and the outcome of a closed rewarded video, leave no line from the service.

Give each show result one readable line that names the ad and says how it ended, including whether a reward came only after the close. Word analytics failures as one sentence, and say so when no reason is given. Results and analytics events stay the same.

The service turns adapter notifications into one boolean per show, and false covers several situations: nothing was loaded, the show failed, or the viewer closed the video early. The log is the natural place to tell these apart, but its present texts do not manage it.

The rewarded path has two texts of its own. A refusal writes "Not Available rewarded" at information level, which is hard to read as a sentence. A failure writes only the error through the format "{}", so the line holds whatever the adapter passed and does not mention a rewarded video at all.

The interstitial path is worse off, because in this class it has no text for any ending. The refusal simply returns Completed(false), the failure listener sets false and sends analytics, and the close listener sets true. Someone comparing a rewarded failure with an interstitial failure finds one anonymous line for the first and none from the service for the second.

Take the error "509 : No ads to show" as an example. For a rewarded show, the present line is exactly that text. With the new wording it becomes "Rewarded video failed to show: 509 : No ads to show". The same error on an interstitial gives "Interstitial failed to show: 509 : No ads to show", where the listener writes no log line today. The adapter's text stays intact inside the sentence, so searching the log for a code still works.

Report has a different problem. Its format is "{}\n{}", so an exception saying "no network" while sending rewarded_failed produces the event name on one line and the reason on the next. Filtering the log for the event name loses the reason. One sentence, "Sending analytics event rewarded_failed failed: no network", keeps both together and also makes clear that the analytics failed, not the ad. What Report catches does not change.

An empty reason needs care once the reason ends a sentence. Today an empty adapter error gives an empty error line, and the new sentence would stop after its colon. I substitute "no reason given" through a small Reason helper, and Report uses it as well for an empty what(). The substitution is for the log only: the analytics event for a failed show still receives the error as the adapter gave it.

I keep the wording in a few free functions in the anonymous namespace, next to the grace constant. Both kinds of ad share the refusal and failure sentences, so writing them as literals in each listener would let them drift apart again. Free functions taking the log also fit because AdsService.h does not have to change; new member functions would need declarations there. The ad names are two constants, which gives every show line the same first words.

The rewarded close is the most interesting text. CompleteAfterClose waits RewardGraceSeconds, which is 1.0f, because some networks report the reward late. The log currently gives no hint whether that wait ever rescues a reward. I want three wordings: the reward was there at the close, it was reported after the close, or none was reported within 1.0 s. That makes the grace period something a maintainer can judge from ordinary logs.

To separate the first two cases I read isRewarded before the co_await and compare it with the value after the wait. This works because CoroutineScheduler runs a started routine at once up to its first wait, so the early read happens while the close is being handled. A further flag in RewardedShow would also work, but then the close listener would have to maintain state that only the log needs. A local in the coroutine is enough.

For example, a reward reported 0.4 seconds after the close gives true today with no line about it, and will give true with "Rewarded video closed: reward earned, reported after the close". A video closed with no reward gives false today, again without a line about the outcome. It will still give false, with "Rewarded video closed: no reward reported within 1.0 s of the close".

A failure can arrive during the wait. The failure listener then sets false and writes its own line, and the later TrySetResult changes nothing. If the close text were written unconditionally, such a show would have two contradicting endings in the log. TrySetResult already returns whether it set the result, so I make the close line depend on it. This also covers a second close notification during the wait, since only the first routine to set the result writes a line.

For the interstitial close, order matters. CloseInterstitial notifies the game's listeners, and the existing comment says that one of them may ask for a new show. If that request is refused or fails at once, its line would appear before the line of the show that has just ended. I therefore write the close line after Finish and before CloseInterstitial, which keeps the log chronological. The order of detaching, notifying and setting the result stays as it is.

Levels follow what the rewarded path does now: refusals are information and failures are errors. Normal closes are also information, whether or not a reward came, because closing a video early is the viewer's choice. Extra noise from interstitial refusals should be small, as WatchAdsController checks IsInterstitialReady itself. A show still pending when the service is destroyed gets no line, because no result is set for it, and I state that in the comment at the top of the file.

Tests should pin the log lines together with the results. Useful cases are a refusal of each ad, a failure of each with a normal and an empty error, a reward before the close, one during the wait, and none. A failure during the wait should leave the failure line and no close line. An analytics exception should yield a single line with both event name and reason. Any existing test that matches the old wording exactly would need its expectation checked, though what the awaitables return is unaffected.

@@ -3,8 +3,10 @@
  * with a completion source and its listener ids, owned by a pending list and held only weakly by
  * the listeners. Finish detaches the listeners and drops the record; the outcome is set
  * separately. An interstitial completes directly on close or failure, while a rewarded close
- * starts a coroutine that leaves time for a late reward. The adapter, scheduler and log are held
- * by reference and must outlive the service.
+ * starts a coroutine that leaves time for a late reward. Each result set here comes with one log
+ * line that names the ad and says how its show ended. A show still pending when the service is
+ * destroyed gets neither a result nor a line. The adapter, scheduler and log are held by
+ * reference and must outlive the service.
  */
 #include "integration/ads/AdsService.h"
 
@@ -26,6 +28,48 @@
 
 // A reward the SDK reports this long after the close still counts: some networks send it late.
 constexpr float RewardGraceSeconds = 1.0f;
+
+// The ads as the log names them. Every line about a show starts with one of these, so a line can
+// be understood without the ones around it.
+constexpr const char* InterstitialName = "Interstitial";
+constexpr const char* RewardedName = "Rewarded video";
+
+// The reason as it ends a log sentence: unchanged, or words that say there is none, so that the
+// sentence never stops after its colon.
+std::string Reason(const std::string& reason) {
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// For a show refused before it was requested. This is not an error: the next ad may still be
+// loading.
+void LogRefused(Engine::Log& log, const char* ad) {
+    log.Info("{} not shown: none is available", ad);
+}
+
+// For a show that was requested and failed. The adapter's text stays whole inside the line, so
+// the log can still be searched for an SDK error code.
+void LogFailed(Engine::Log& log, const char* ad, const std::string& error) {
+    log.Error("{} failed to show: {}", ad, Reason(error));
+}
+
+// For an interstitial that ran to its close.
+void LogInterstitialClosed(Engine::Log& log) {
+    log.Info("{} shown and closed", InterstitialName);
+}
+
+// For a rewarded video that was closed, once its result is known. A reward that counts only
+// thanks to the wait is worded differently from one that was there at the close, so the log
+// shows whether RewardGraceSeconds is of use.
+void LogRewardedClosed(Engine::Log& log, bool rewardedAtClose, bool rewarded) {
+    if (rewardedAtClose) {
+        log.Info("{} closed: reward earned", RewardedName);
+    } else if (rewarded) {
+        log.Info("{} closed: reward earned, reported after the close", RewardedName);
+    } else {
+        log.Info("{} closed: no reward reported within {:.1f} s of the close", RewardedName,
+                 RewardGraceSeconds);
+    }
+}
 
 // Gives an awaitable that already has its result, for shows refused before any listener is added.
 Engine::Awaitable<bool> Completed(bool result) {
@@ -95,12 +139,15 @@
     try {
         send();
     } catch (const std::exception& error) {
-        log_.Error("{}\n{}", event, error.what());
+        log_.Error("Sending analytics event {} failed: {}", event, Reason(error.what()));
     }
 }
 
 Engine::Awaitable<bool> AdsService::ShowInterstitialAwaitable() {
-    if (!adsAdapter_.IsInterstitialReady()) return Completed(false);
+    if (!adsAdapter_.IsInterstitialReady()) {
+        LogRefused(log_, InterstitialName);
+        return Completed(false);
+    }
     auto show = std::make_shared<InterstitialShow>();
     interstitials_.push_back(show);
     // A strong reference in the listeners would keep the record alive for as long as the adapter
@@ -113,6 +160,9 @@
         // OnInterstitialClose listener does not meet this one still pending. The held pointer
         // keeps the source usable after the list lets go.
         Finish(*held);
+        // Logged before the close listeners run, so the lines of a show that one of them requests
+        // come after this one.
+        LogInterstitialClosed(log_);
         CloseInterstitial();
         held->source.TrySetResult(true);
     });
@@ -120,6 +170,7 @@
         adsAdapter_.InterstitialFailedEvent().Add([this, weak](const std::string& error) {
             const auto held = weak.lock();
             if (!held) return;
+            LogFailed(log_, InterstitialName, error);
             Finish(*held);
             held->source.TrySetResult(false);
             Report("interstitial_failed",
@@ -138,7 +189,7 @@
     // Availability comes from the SDK agent directly, whereas the interstitial check goes through
     // the adapter.
     if (!Sdk::IronSource::Agent().isRewardedVideoAvailable()) {
-        log_.Info("Not Available rewarded");
+        LogRefused(log_, RewardedName);
         return Completed(false);
     }
     auto show = std::make_shared<RewardedShow>();
@@ -147,7 +198,7 @@
     show->failed = adsAdapter_.RewardedFailedEvent().Add([this, weak](const std::string& error) {
         const auto held = weak.lock();
         if (!held) return;
-        log_.Error("{}", error);
+        LogFailed(log_, RewardedName, error);
         Report("rewarded_failed",
                [&] { AnalyticData::EventRewardedFailed().WriteAndSend(AdsPlace::revive, error); });
         Finish(*held);
@@ -183,14 +234,19 @@
 // wait. The shared pointer keeps the show's record alive across the suspension.
 Engine::Task<> AdsService::CompleteAfterClose(std::weak_ptr<AdsService*> service,
                                               std::shared_ptr<RewardedShow> show) {
+    // A started routine runs at once until its first wait, so this is the state at the close. Only
+    // the log line needs it; the result depends on the state after the wait.
+    const bool rewardedAtClose = show->isRewarded;
     // Real time: the game clock usually stands still while the video plays.
     co_await Engine::WaitForSecondsRealtime(RewardGraceSeconds);
     const auto alive = service.lock();
     if (!alive) co_return;
     (*alive)->Finish(*show);
     // If a failure arrived during the wait, the result is already false and this attempt changes
-    // nothing.
-    show->source.TrySetResult(show->isRewarded);
+    // nothing. The failure has its own log line then, so the close gets none.
+    if (show->source.TrySetResult(show->isRewarded)) {
+        LogRewardedClosed((*alive)->log_, rewardedAtClose, show->isRewarded);
+    }
 }
 
 void AdsService::Finish(InterstitialShow& show) {
